The library lets a caller keep one Records and have find_into answer text after text into it, so that its several KiB of room are not made anew each time. The tests here only exercise find, which hands back a new Records for each text. If a kept one held on to a record, a line or a today record from the text before, no check in this file would notice. Please cover reuse: a kept Records should answer each text of the existing comparison as a new one does, for the directory, today's plan and both, and be empty after a text that finds nothing.

What these tests check today is always a new Records. find_built returns one by value, and so does each call of find, including the calls in AnswerAnyText. The header also declares find_into, which writes into records that the caller keeps "for text after text", and Records has start_over for that purpose. A Records that has already held an answer is a different starting state from a new one, and nothing here begins from that state.

The risk is concrete. Records holds a count, a view of the directory's lines, a pointer to today's tables, and room of which only the first size_ elements are ever read. start_over sets the first three and leaves the old FoundLine values where they are. That is right as long as the count goes back to 0. If it did not, the next text's records would be appended after the old ones, and the caller would read both answers as one.

"212" shows this with numbers. AnswerAnyText already says that blanks and then 212 give 2 records from the directory alone and 5 from both sources, the other three being today's New York, Morocco and Western Sahara. With one kept Records, asking "212" of both, then of today only, then of the directory only, and then asking "" should give 5, 3, 2 and 0 records. If the count were not reset, the second answer would hold 8 records, yet every present check would still pass, because each of them starts from a count of 0.

I want the main check to be broad instead of a few chosen texts. The comparison with lookup, lookup_number and search already gathers a good list: texts written by hand, the rows of three case tables, and each directory key and place. That list is local to JoinLookupThenLookupNumberThenSearch. Copying it would leave two lists to maintain, so I let the gathering stand as its own function, asked_texts, and have both tests loop over what it returns. The existing test keeps its name, its texts and its checks. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

For each text, the new test calls find_into on the same Records with kDirectoryOnly, kTodayOnly and kBoth in turn, and compares the result with find for the same text and sources. Changing the sources between calls matters as much as changing the text, because directory records are read through the view of lines and today's through the tables pointer. find is probably written on top of find_into, so this comparison says little about whether an answer is right. That remains the job of the case table and the restated answers. What it does prove is that the history of the kept Records has no effect.

The comparison has to look at more than written gives. written covers how a record was found, its kind, its mark and its line, which suits the case table's format. A record also has a code, a place and a source, and today's records add a region, a country and time zones. I therefore add written_whole, which starts from written and appends those parts, separated by "|". Changing written itself is no option, because its rows are compared with the table's lines exactly as they stand. Comparing strings also makes a failure print the row that differs, whereas Record has no equality operator to use.

I considered checking that the answer from both sources is always the directory's answer followed by today's. The header describes that order, but I would still have to check how the nearest spelling behaves when one source matches a place exactly and the other does not. That is a separate question from reuse, so I leave it out and compare only calls that ask the same sources.

Besides the broad loop, a short test pins the "212" sequence with its literal sizes. A shared mistake in find and find_into could hide in a comparison of the two, but it cannot hide behind 5, 3, 2 and 0. After the today-only call the first record must also name its source "today", and after the directory-only call the rows must equal those of find_built("212"), which the static assertions already describe.

start_over is constexpr, so the simplest property can be proved at compile time beside the other static assertions: a Records that held the two lines of "212" is empty once started over. I pass it no lines and no tables, which is safe because an empty Records reads neither.

The last case is a text that is given up on early. AnswerAnyText already checks that 2^20 letters "a" find nothing in a new Records. An early exit is a likely place to forget the reset, so I fill a Records with the answer for the blanks and 212, ask that long text of it, and expect it to be empty. Everything used here comes from headers that the file includes already, so no include changes.

@@ -34,6 +34,13 @@
 static_assert(find_built("cincinnati")[0].marks[0] == Span{.start = 28, .end = 38});
 static_assert(find_built("").empty() && find_built("xyzzy").empty());
 
+// Records that held one text's lines hold none of them once started over.
+constexpr Records started_over(Records records) {
+  records.start_over({}, nullptr);
+  return records;
+}
+static_assert(started_over(find_built("212")).empty());
+
 // A record as the case table writes it: how it was found, its kind, its mark or
 // -, and its line.
 std::string written(const Record& record) {
@@ -44,6 +51,23 @@
   std::vector<std::string> rows;
   for (const Record& record : records) {
     rows.push_back(written(record));
+  }
+  return rows;
+}
+
+// The same, each row followed by the rest of what its record holds.
+std::vector<std::string> written_whole(const Records& records) {
+  std::vector<std::string> rows;
+  for (const Record& record : records) {
+    std::string row = written(record);
+    for (const std::string_view part : {record.code, record.place, name_of(record.source),
+                                        record.region, record.country}) {
+      row.append("|").append(part);
+    }
+    for (const std::string_view zone : record.time_zones) {
+      row.append("|").append(zone);
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -111,7 +135,8 @@
   return rows;
 }
 
-TEST(Records, JoinLookupThenLookupNumberThenSearch) {
+// Some texts of each kind, the case tables' texts, and the directory's keys and places.
+std::vector<std::string> asked_texts() {
   std::vector<std::string> texts = {
       "212",        "ny", "ma", "800 SERVICE", "1-800-FLOWERS", "+1 212 555 0123", "new york",
       "cincinnati", "44", ""};
@@ -126,7 +151,11 @@
       texts.emplace_back(line.substr(line.find(" - ") + 3));  // each place as its own text
     }
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(Records, JoinLookupThenLookupNumberThenSearch) {
+  for (const std::string& text : asked_texts()) {
     SCOPED_TRACE('"' + text + '"');
     std::vector<std::string> found;
     for (const Record& record : find(text, Sources::kDirectoryOnly)) {
@@ -144,6 +173,33 @@
   }
 }
 
+// ---- One Records that a caller keeps for text after text ----
+
+TEST(Records, KeptAnswerAsNewOnesDo) {
+  Records kept;
+  for (const std::string& text : asked_texts()) {
+    SCOPED_TRACE('"' + text + '"');
+    for (const Sources sources : {Sources::kDirectoryOnly, Sources::kTodayOnly, Sources::kBoth}) {
+      SCOPED_TRACE(static_cast<int>(sources));
+      find_into(kept, text, sources);
+      EXPECT_EQ(written_whole(kept), written_whole(find(text, sources)));
+    }
+  }
+}
+
+TEST(Records, KeptHoldTheLastAnswerAlone) {
+  Records kept;
+  find_into(kept, "212");
+  EXPECT_EQ(kept.size(), 5U);
+  find_into(kept, "212", Sources::kTodayOnly);
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(name_of(kept[0].source), "today");
+  find_into(kept, "212", Sources::kDirectoryOnly);
+  EXPECT_EQ(written(kept), written(find_built("212")));
+  find_into(kept, "");
+  EXPECT_TRUE(kept.empty());
+}
+
 // Any text, however long and whatever its bytes, is read only as far as it can
 // change an answer, and answered.
 TEST(Records, AnswerAnyText) {
@@ -151,7 +207,11 @@
   const std::string blanks_then_code = std::string(1 << 20, ' ') + "212";
   EXPECT_EQ(find(blanks_then_code, Sources::kDirectoryOnly).size(), 2U);
   EXPECT_EQ(find(blanks_then_code).size(), 5U);
-  EXPECT_TRUE(find(std::string(1 << 20, 'a')).empty());
+  const std::string in_no_place(1 << 20, 'a');
+  EXPECT_TRUE(find(in_no_place).empty());
+  Records kept = find(blanks_then_code);
+  find_into(kept, in_no_place);
+  EXPECT_TRUE(kept.empty());  // nothing of the text before, though this one is not read whole
   std::string every_byte;
   for (int c = 0; c < 256; ++c) {
     every_byte += static_cast<char>(c);
